Keeping the display on during a long run relies on org.freedesktop.ScreenSaver alone. On a desktop where that service is missing or answers with an error, we log a line and the display may dim or lock in the middle of a master-data download. When it fails, please have the session manager's idle inhibition (org.gnome.SessionManager) tried as well. Releasing must end whichever inhibition was granted, and a release that comes before an answer must still leave nothing inhibited. If both services fail, the existing log line should give both errors.

Today acquire sends one Inhibit call to org.freedesktop.ScreenSaver and waits for the answer asynchronously. If the reply is an error, the handler logs "The desktop keeps no display awake: " with the error message and returns. Nothing else is attempted, so the Hold stays in place without a cookie and the display follows its normal idle timer. The master-data screen takes this hold for its run, which is exactly the situation where nobody touches the keyboard for a while.

The cause is that the service is fixed in the two constants Service and Path, which both the Inhibit and the UnInhibit call use. A session can lack that name on the bus and still run a session manager that accepts idle inhibitions. org.gnome.SessionManager offers Inhibit as well, and its answer is also an unsigned 32-bit cookie. That makes it a natural second choice, because the Hold's optional cookie can stay as it is.

The two interfaces differ in details that matter. The screen-saver call takes the application name and the reason. The session manager takes the application name, a window id, the reason and a set of flags. Window id 0 means no window, and flag value 8 prevents the session from being marked idle. The method that returns the cookie is spelled UnInhibit on the first service and Uninhibit on the second, and D-Bus method names are case-sensitive. I therefore describe each service by its name, path, release method and a small function that builds the arguments, and keep both descriptions in an ordered array.

I prefer asking in turn over asking both services at once. Two parallel requests would mean two cookies per Hold, and on a desktop that offers both services every run would be inhibited twice for no benefit. The first service remains org.freedesktop.ScreenSaver, so a desktop that grants the request there receives the same single call with the same two arguments as now. I also do not check beforehand whether the name has an owner: that would be an extra round trip, and the error reply already carries the information.

The second request has to be sent from the reply handler, which may run after the object has been destroyed. The handler deliberately captures the Hold and a copy of the logger instead of this, and I want to keep that property. The request therefore becomes a static function of Hold that takes the shared pointer and the logger. Hold is a private type of the class and is defined in this source file, so this needs no header change. The Hold also has to remember the reason, because the second request is built after acquire has returned.

The cookie only means something to the service that issued it. If release sent a session manager's cookie to the screen-saver service, the inhibition would remain, and the number might even match another application's cookie there. The Hold therefore records the index of the service asked most recently. At most one request per Hold is under way at a time, and the index moves only after an error, so once a cookie is stored the index identifies its issuer.

Release before the answer needs care in two cases. If the pending answer grants the request, the handler returns the cookie at once, as it does now, but to the service that was asked. If the pending answer is an error, the handler must not go on to the next service, since that would request an inhibition nobody wants any more. The released flag already exists, so checking it before moving on is enough, and the log line is then written with the single error, as today.

Take a session without org.freedesktop.ScreenSaver whose session manager would answer with cookie 7. At present the error is logged, cookie stays empty, and release sends nothing because there is nothing to return. With the new lines serviceIndex goes from 0 to 1, the second request is sent, cookie becomes 7, and release sends Uninhibit with 7 to org.gnome.SessionManager. If release comes before the first error instead, serviceIndex stays 0 and no second request is sent.

Any error leads to the second service, including a timeout. BusTimeoutMs is 5000 and applies to each call, so in the worst case the log line appears after about ten seconds rather than five. The caller does not wait during that time, because both calls are asynchronous. A service that grants the request after its timeout has its cookie dropped, which is already so today. When both fail, the log line joins the two messages with a semicolon, because the last error alone would hide why the preferred service did not help.

A test should use fake services on a private session bus. It should pin down that a grant from the first service leaves the second unasked, and that an error from the first produces a second call with 0 and 8 in the right positions. It should also check that the cookie goes back to its issuer under the right method name, both when release follows the answer and when it precedes it. The last case is a release before the first error, where the second service must receive no call.

@@ -1,7 +1,9 @@
 /*
  * Asks the desktop over D-Bus to keep the display on, and takes that back with the cookie its
- * answer carries. The answer comes asynchronously, so the object and the reply handler share a
- * Hold: whichever comes second, release or the answer, sends UnInhibit. After release the handler
+ * answer carries. Desktops differ in the service that offers this, so the known ones are asked in
+ * turn until one grants it. The answer comes asynchronously, so the object and the reply handler
+ * share a Hold: whichever comes second, release or the answer, gives the cookie back to the service
+ * it came from. After release no further service is asked, and the handler
  * alone keeps the Hold alive until the reply is in.
  */
 #include "display_keep_awake.h"
@@ -11,18 +13,43 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
-const QString Service = u"org.freedesktop.ScreenSaver"_s;
-const QString Path = u"/org/freedesktop/ScreenSaver"_s;
 constexpr int BusTimeoutMs = 5000;
+// Arguments of the session manager's Inhibit: no window, and keep the session from going idle.
+constexpr quint32 NoWindow = 0;
+constexpr quint32 InhibitIdle = 8;
 
-void unInhibit(quint32 cookie)
+/// A service whose Inhibit answers with a cookie; its interface has the same name.
+struct InhibitService {
+    QString name;
+    QString path;
+    QString releaseMethod;
+    QVariantList (*arguments)(const QString &reason);
+};
+
+// In the order they are asked.
+const std::array<InhibitService, 2> Services = {{
+    {u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s, u"UnInhibit"_s,
+     [](const QString &reason) { return QVariantList{QCoreApplication::applicationName(), reason}; }},
+    {u"org.gnome.SessionManager"_s, u"/org/gnome/SessionManager"_s, u"Uninhibit"_s,
+     [](const QString &reason) {
+         return QVariantList{QCoreApplication::applicationName(), NoWindow, reason, InhibitIdle};
+     }},
+}};
+
+void unInhibit(const InhibitService &service, quint32 cookie)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Service, u"UnInhibit"_s);
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(service.name, service.path, service.name, service.releaseMethod);
     message << cookie;
     QDBusConnection::sessionBus().send(message);
 }
@@ -30,7 +57,14 @@
 
 struct ScreenSaverDisplayKeepAwake::Hold {
     bool released = false;
+    QString reason;
+    /// Index in Services of the service asked last, which is the one a cookie belongs to.
+    std::size_t serviceIndex = 0;
     std::optional<quint32> cookie;
+    QStringList errors;
+
+    /// Sends Inhibit to the service at serviceIndex; an error moves on to the next one.
+    static void ask(const std::shared_ptr<Hold> &hold, const Logger &logger);
 };
 
 ScreenSaverDisplayKeepAwake::ScreenSaverDisplayKeepAwake()
@@ -56,21 +90,34 @@
     // Set before the answer arrives, so a second acquire sends nothing; an error reply leaves it
     // set too, until release clears it.
     m_hold = std::make_shared<Hold>();
-    QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Service, u"Inhibit"_s);
-    message << QCoreApplication::applicationName() << reason;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, BusTimeoutMs));
+    m_hold->reason = reason;
+    Hold::ask(m_hold, m_logger);
+}
+
+void ScreenSaverDisplayKeepAwake::Hold::ask(const std::shared_ptr<Hold> &hold, const Logger &logger)
+{
+    const InhibitService &service = Services[hold->serviceIndex];
+    QDBusMessage message = QDBusMessage::createMethodCall(service.name, service.path, service.name, u"Inhibit"_s);
+    message.setArguments(service.arguments(hold->reason));
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, BusTimeoutMs));
     // The handler captures the Hold and a logger copy rather than this, so it can still run after
     // the object is destroyed.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                     [hold = m_hold, logger = m_logger](QDBusPendingCallWatcher *call) {
+                     [hold, logger](QDBusPendingCallWatcher *call) {
                          call->deleteLater();
                          const QDBusPendingReply<quint32> reply = *call;
                          if (reply.isError()) {
-                             logger.info(u"The desktop keeps no display awake: "_s + reply.error().message());
+                             hold->errors << reply.error().message();
+                             if (!hold->released && hold->serviceIndex + 1 < Services.size()) {
+                                 ++hold->serviceIndex;
+                                 ask(hold, logger);
+                                 return;
+                             }
+                             logger.info(u"The desktop keeps no display awake: "_s + hold->errors.join(u"; "_s));
                              return;
                          }
                          if (hold->released) {
-                             unInhibit(reply.value());
+                             unInhibit(Services[hold->serviceIndex], reply.value());
                          } else {
                              hold->cookie = reply.value();
                          }
@@ -82,11 +129,11 @@
     if (!m_hold) {
         return;
     }
-    // Makes an answer still under way give its cookie back at once; without the flag that
-    // inhibition would outlast the hold.
+    // Makes an answer still under way give its cookie back at once, or ask no further service if it
+    // is an error; without the flag an inhibition would outlast the hold.
     m_hold->released = true;
     if (m_hold->cookie) {
-        unInhibit(*m_hold->cookie);
+        unInhibit(Services[m_hold->serviceIndex], *m_hold->cookie);
     }
     m_hold.reset();
 }
